A gradient button can take its look from another gradient button through Assign, but not from a single part of a look. To give all three pointer states the same body, or both parts of the button the same corners, a program has to repeat the setters. Handing the part itself to Assign only reaches the base class. Assign should also accept a body for all three states, corner options for the main and the drop-down part, and a bitmap as the glyph. The button's own parts should work as sources too. Other kinds of source should keep going to the base class.

Assign currently knows one kind of source. It casts Source to TCustomKestoButton, and when the cast gives null it calls TGraphicControl::Assign and returns. A TBody, a TKestoBorderStyleOptions or a TBitmap therefore takes the base class path, although each is an object that the button itself holds. As far as I know, the base Assign asks the source to do the copying and fails when the source does not know how. A body has no reason to know about buttons, so the call most likely ends in an error.

The need comes from the shape of the button. It has three bodies, one for each pointer state, and two sets of corner options. A program that wants one flat look for every state must call three body setters with the same argument, and uniform corners take two more calls. Assign is already where a look is copied in, so it is a natural place to accept a part of one.

The meaning of each part has to be unambiguous. A body describes one pointer state completely, so giving it to the whole button can only sensibly mean all three states. Corner options go to the main part and the drop-down part. A bitmap can only be the glyph. I leave a lone gradient to the base class, because a body has two gradients and nothing says which of them is meant. A font also stays there: the control has a font of its own besides the fonts of the bodies, so the target would be a guess.

I considered overriding AssignTo in the parts instead, since the object model lets a source copy itself into its destination. That would make the option classes know about the button, and it would spread the rule over several classes. Keeping the decision in the button needs no new declaration on the class either. File-local functions are enough, because they can work through the public accessors and setters.

The corner and glyph cases can rest entirely on existing setters. SetBorderStyle and SetBorderStyleDropDown go through the corner storing routine, which ignores equal values, and SetGlyph already refreshes the geometry. I deliberately do not put an update bracket around the two corner setters. Closing the outermost bracket marks all the faces stale even if neither setter changed anything, so repeating the same corners would then cost a rebuild for nothing.

The body case is different, because copying a body also copies a font and two gradients, and each of these notifies on its own. Three bodies would send a series of change messages that each mark the faces. ScaleFontsFromDPI already meets the same situation and answers it with BeginUpdate and EndUpdate, so I use the same bracket here. After it closes, I call NotifyControlChanged once and then RefreshGeometry, so the message, the repaint request and the geometry are all based on the finished look.

A bracket left open would be harmful, because the button paints nothing while it is updating. Copying fonts and strings can in principle throw, so I prefer a small scope object that closes the bracket in its destructor. ScaleFontsFromDPI can use it too. There the explicit EndUpdate is the last statement of the function, so the destructor runs at the same point in normal use. The only difference is that an exception in the loop no longer leaves the count raised.

Own parts as sources need care. With button.Assign(button.BodyHover()), the loop reaches the very object it is copying from. I skip the body whose address equals the source, so the hover body stays as it is and the normal and clicked bodies take its values. The corner case gets this from the setters: passing button.BorderStyle() leaves the main part alone and makes the drop-down part follow it. Passing the button's own glyph changes nothing, since SetGlyph returns at once.

As an example, take a body whose LightWidth is 2 and whose BorderColor is clBlack. Under the present lines the dynamic_cast to TCustomKestoButton gives null, the base Assign is called with the body, and no body of the button receives these values. Under the new lines BodyNormal, BodyHover and BodyClicked all report a LightWidth of 2 and a BorderColor of clBlack. Likewise, corner options with TopLeft set to bsSquare now give both BorderStyle and BorderStyleDropDown a square top left corner, where before they went to the base class.

An outer bracket opened by the caller has to keep working. If UpdateCount is 1 when a body is assigned, the scope object raises it to 2 and lowers it to 1 again, so the caller's bracket is still open afterwards. Marking the faces is then left to the caller's EndUpdate, which is how the class describes nested updates.

The list of the three bodies is already written out in the constructor and in ScaleFontsFromDPI, and assigning a body would need it a third time. I gather it in one local function that returns the bodies in the same order, normal, hover and clicked, and let all three places use it. In the constructor this is safe, because the loop there already dereferences every one of the three pointers.

Tests should assign a separate body and compare all three states with it, then assign the hover body of the same button and check that the other two follow while hover keeps its values. They should check both sets of corners, and also that assigning equal corners leaves a clean face cache clean. A bitmap should arrive as the glyph, and UpdateCount should be back at its earlier value after a body is assigned. Finally, a gradient as source should behave as it does today, and a whole button as source should still take the existing path.

@@ -1,9 +1,66 @@
-// Construction, the property setters that do more than store, Assign and the update bracket.
+// Construction, the property setters that do more than store, the update bracket and Assign, which
+// takes a whole button or a single part of a look.
 #include "pack/KestoButton.h"
 
+#include <array>
+
 #include "platform/layout/dpi_scale.h"
 
 namespace kesto {
+
+namespace {
+
+// The bodies of the three pointer states, for what is done to all of them alike.
+std::array<TBody*, 3> Bodies(TCustomKestoButton& button) {
+  return {&button.BodyNormal(), &button.BodyHover(), &button.BodyClicked()};
+}
+
+// Keeps an update bracket open for a scope and closes it on every way out, exceptions included.
+class TUpdateBracket {
+public:
+  explicit TUpdateBracket(TCustomKestoButton& button) : m_button(button) { m_button.BeginUpdate(); }
+  ~TUpdateBracket() { m_button.EndUpdate(); }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+private:
+  TCustomKestoButton& m_button;
+};
+
+// One body becomes the look of all three pointer states. It may be one of the button's own bodies,
+// which then stays as it is while the other two follow it.
+void AssignLook(TCustomKestoButton& button, const TBody& look) {
+  {
+    TUpdateBracket bracket(button);
+    for (TBody* body : Bodies(button))
+      if (body != &look) body->Assign(look);
+  }
+  // Told once, with the bracket closed and the look complete.
+  NotifyControlChanged(&button);
+  button.RefreshGeometry();
+}
+
+// Copies a single part of a look into the button; false when Source is no such part.
+bool AssignPart(TCustomKestoButton& button, const TPersistent& Source) {
+  if (const auto* look = dynamic_cast<const TBody*>(&Source)) {
+    AssignLook(button, *look);
+    return true;
+  }
+  if (const auto* corners = dynamic_cast<const TKestoBorderStyleOptions*>(&Source)) {
+    // No bracket here: closing it would mark the faces stale even when both parts have these
+    // corners already.
+    button.SetBorderStyle(*corners);
+    button.SetBorderStyleDropDown(*corners);
+    return true;
+  }
+  if (const auto* glyph = dynamic_cast<const TBitmap*>(&Source)) {
+    button.SetGlyph(*glyph);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
 
 // The creating flag and the open update bracket hold back reactions until the bodies, corner
 // options and glyph exist. SetSizeMetrics, for one, returns after storing while m_creating is set,
@@ -29,7 +86,7 @@
   m_glyph = std::make_unique<TBitmap>();
   m_glyph->OnChange = [this](TObject*) { GlyphChanged(); };
   // Light at the top and the bottom, darkest where the two gradients meet.
-  for (TBody* b : {m_bodyNormal.get(), m_bodyHover.get(), m_bodyClicked.get()}) {
+  for (TBody* b : Bodies(*this)) {
     b->Gradient2().SetStartColor(TKestoGradient::DefaultEndColor);
     b->Gradient2().SetEndColor(TKestoGradient::DefaultStartColor);
   }
@@ -151,11 +208,9 @@
 
 void TCustomKestoButton::ScaleFontsFromDPI(int toDPI, int fromDPI) {
   TGraphicControl::ScaleFontsFromDPI(toDPI, fromDPI);
-  // The bracket folds the three font changes into a single marking of the faces at EndUpdate.
-  BeginUpdate();
-  for (TBody* body : {m_bodyNormal.get(), m_bodyHover.get(), m_bodyClicked.get()})
-    ScaleFontFromDPI(body->Font(), toDPI, fromDPI);
-  EndUpdate();
+  // The bracket folds the three font changes into a single marking of the faces when it closes.
+  TUpdateBracket bracket(*this);
+  for (TBody* body : Bodies(*this)) ScaleFontFromDPI(body->Font(), toDPI, fromDPI);
 }
 
 void TCustomKestoButton::TextChanged() {
@@ -167,10 +222,14 @@
 // --- Assign -------------------------------------------------------------------------------------
 
 void TCustomKestoButton::Assign(const TPersistent& Source) {
-  // A source of another kind is left to the base class.
+  // Besides another button, Source may be one part of a look:
+  //   a body            for the normal, hover and clicked states alike;
+  //   corner options    for the main and the drop-down part;
+  //   a bitmap          as the glyph.
+  // A source of any other kind is left to the base class.
   const auto* s = dynamic_cast<const TCustomKestoButton*>(&Source);
   if (!s) {
-    TGraphicControl::Assign(Source);
+    if (!AssignPart(*this, Source)) TGraphicControl::Assign(Source);
     return;
   }
   // Most fields are copied directly, without a notification each. The glyph and the style go
